The game's command-line tests make claims about what is left on disk, and some of those claims depend on who runs them. The 0700 check on the data folder passes by luck when the tests start from a shell with a strict umask. The `--help` run uses a home outside the test's own directories, so nothing notices if it makes something there. When a refused argument leaves a file behind, the failure does not say which argument did it or where. These checks should hold whatever umask is inherited, cover the home as well, and name the run at fault.

The weak point is `EXPECT_EQ(info.st_mode & 0777, 0700u)` in the `--user-dir` test. It is meant to show that the game makes the player's data folder for the player alone. However, the mode of a new directory is the mode the program asks for minus the bits in its umask, and `RunGame` says nothing about the umask. The child simply inherits whatever the shell or build machine has set, so part of the result belongs to the environment and not to the game.

A concrete case shows the problem. Suppose the game regresses and asks for 0755, and the tests start under umask 077. The folder comes out as 0700, so the present check passes although the game no longer does anything to keep others out. With the umask set to 0 or 022 for the child, the same regression gives 0755 and the check fails as it should. A game that asks for 0700 gives 0700 under both masks, so correct behaviour is still accepted.

I want two masks and not just one. The value 022 is the usual default in shells, and it is the ordinary situation for a player. It still hides the write bits of group and others, though: a request for 0720 would come out as 0700 under it. Under umask 0 nothing is hidden, and that request would show up as 0720. I leave 077 out because it turns both 0755 and 0700 into 0700, which is exactly the blindness I am removing.

The umask is a property of the process and a child inherits it, so the simplest place to set it is the test process, just around the call to `RunCommand`. A small scope object, `ScopedUmask`, sets the mask in its constructor and restores the old one in its destructor, so other tests in the same binary keep the umask they started with. Wrapping the command in a shell that calls `umask` first would also work, but it would add quoting and a second program between the test and the exit code. `env`, which `RunGame` already uses, is no help because it deals with variables and the working directory. The mask is process-wide, so this relies on no other thread creating files during a run, which is probably true of these tests but is worth checking.

The second weakness is in the help test. It passes `/home/nobody-here` as the home and later looks only at `dir`. If `--help` started to create the data folder, an ordinary user would probably see the attempt fail for lack of permission, while a run as root could really create the directory on the machine and leave it there. Neither outcome is checked on disk. A temporary home fixes this: the directory exists, the game can write to it, and the test can look inside it afterwards.

The help text still has to name the data folder under the given home. Today the expected text is the fixed `/home/nobody-here/.local/share/quillenmarsh` followed by a newline. With a temporary home, the expected text becomes `home.File(".local/share/quillenmarsh")` plus the newline, built the same way as the folder path in the `--user-dir` test. This is no looser than before, because the whole path and the line end are still required. The directory name also differs between runs, so the text must really come from `HOME`.

The third weakness is in the refusals. There, `dir.Path()` serves as both the working directory and the home, and `is_empty` is called once after the loop. If `--bogus` left a file, the test would fail, but the failure would not say whether `--bogus` or one of the `--dir` cases was responsible, nor whether the file was meant for the home or the working directory. With a separate `home` and a check inside the loop, the first failure names the case through its expected line and says which of the two directories it concerns.

Help, version and the refusals all need the same pair of checks, so I put them in one helper, `ExpectNothingMade`, which takes the two directories and a name for the run. In the first test I call it after `--help` and again after `--version`, so that something left by the first is reported before the second one starts. I also make `RunGame` take the home as a `TempDir` and not as a string. That way a fixed path outside the test's own directories cannot slip back in unnoticed.

The `--user-dir` test cannot use that helper, since a folder in the home is exactly what it expects. Each mask gets a fresh `home`; otherwise the second pass would find the folder from the first one and prove nothing about how it is created. `dir` can be shared between the passes, because it must be empty after each of them anyway. I also add a trace that names the mask, since the numbers in a failed mode comparison do not say which pass produced them.

Nothing here asks the game for new behaviour. The exit codes 0, 1 and 2, the refusal lines and the 0700 mode are expected exactly as they are now, and the x11 driver without a display still stops the `--user-dir` run where the window would open. I make no claim about the modes of `.local` and `.local/share`, because the present checks say nothing about them and a player may well share those with other programs. The new helpers sit beside `RunGame` under `QM_GAME`, so a build without the window still skips these tests and has no unused code.

@@ -15,14 +15,34 @@
 namespace {
 
 #ifdef QM_GAME
-// The game with no display to find, in `dir`, with `home` as the player's home.
-CommandResult RunGame(const TempDir& dir, const std::string& home,
-                      const std::vector<std::string>& args) {
+// The umask of this process, and so of the children it starts, until the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The run called `what` left nothing in its working directory or in the player's home.
+void ExpectNothingMade(const TempDir& dir, const TempDir& home, const std::string& what) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "working directory after " << what;
+  EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "home after " << what;
+}
+
+// The game with no display to find, in `dir`, with `home` as the player's home. Its umask
+// is `mask`, whatever the shell that started the tests has set.
+CommandResult RunGame(const TempDir& dir, const TempDir& home,
+                      const std::vector<std::string>& args, mode_t mask = 022) {
   std::vector<std::string> words{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                  "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME",
-                                 "-C", dir.Path(), "HOME=" + home, "SDL_VIDEODRIVER=x11",
+                                 "-C", dir.Path(), "HOME=" + home.Path(), "SDL_VIDEODRIVER=x11",
                                  QM_GAME};
   words.insert(words.end(), args.begin(), args.end());
+  const ScopedUmask scoped(mask);
   return RunCommand("/usr/bin/env", words);
 }
 #endif
@@ -32,19 +52,21 @@
   GTEST_SKIP() << "built without the window";
 #else
   TempDir dir;
-  const CommandResult help = RunGame(dir, "/home/nobody-here", {"--help"});
+  TempDir home;
+  const CommandResult help = RunGame(dir, home, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.out.rfind("usage: quillenmarsh [options]\n", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("/home/nobody-here/.local/share/quillenmarsh\n"), std::string::npos)
+  EXPECT_NE(help.out.find(home.File(".local/share/quillenmarsh") + "\n"), std::string::npos)
       << help.out;
+  ExpectNothingMade(dir, home, "--help");
 
-  const CommandResult version = RunGame(dir, dir.Path(), {"--version"});
+  const CommandResult version = RunGame(dir, home, {"--version"});
   EXPECT_EQ(version.exit_code, 0);
   EXPECT_EQ(version.err, "");
   EXPECT_EQ(version.out.rfind("quillenmarsh ", 0), 0u) << version.out;
   EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '\n'), 1) << version.out;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  ExpectNothingMade(dir, home, "--version");
 #endif
 }
 
@@ -53,6 +75,7 @@
   GTEST_SKIP() << "built without the window";
 #else
   TempDir dir;
+  TempDir home;
   struct Case {
     std::vector<std::string> args;
     std::string line;
@@ -64,12 +87,12 @@
        "quillenmarsh: no directory \"" + dir.File("missing") + "\"\n"},
   };
   for (const Case& c : cases) {
-    const CommandResult run = RunGame(dir, dir.Path(), c.args);
+    const CommandResult run = RunGame(dir, home, c.args);
     EXPECT_EQ(run.exit_code, 2) << c.line;
     EXPECT_EQ(run.err, c.line);
     EXPECT_EQ(run.out, "");
+    ExpectNothingMade(dir, home, c.line);
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 #endif
 }
 
@@ -78,16 +101,20 @@
   GTEST_SKIP() << "built without the window";
 #else
   TempDir dir;
-  TempDir home;
-  const CommandResult run = RunGame(dir, home.Path(), {"--user-dir"});
-  // No display here: the game stops where the window would open.
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  const std::string folder = home.File(".local/share/quillenmarsh");
-  struct stat info{};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // Masks that leave others' bits to be seen: a strict one would hide a folder made too open.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+    TempDir home;
+    const CommandResult run = RunGame(dir, home, {"--user-dir"}, mask);
+    // No display here: the game stops where the window would open.
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const std::string folder = home.File(".local/share/quillenmarsh");
+    struct stat info{};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  }
 #endif
 }
 
